The lifetime tests claim that a state which has ended writes nothing more and asks nothing more of the sync side, but their checks miss much of that. The sync double counts two kinds of request, so a late sync round, delayed push, new queue entry or outbox write passes unseen. The stored comparison ignores the profile seal file and treats a missing preferences file like an empty one. Queued writes cut off midway may also still change the secure store. These late effects should fail the tests, and a changed store should be identified by name.

The promise of these tests sits in endStateMidway. It notes countingSync->calls, resets the state, takes storedNow(), pumps the event loop for 150 ms, and then compares both again. The method is sound, but it is only as good as the two observations behind it, and both see less than their comments suggest. A resumed task that does harm outside the observed part leaves every check green.

The first narrow observation is CountingSync. Its comment says that it counts what the state asks of the sync side, yet it overrides only syncIfEntered and pushCloud. CloudCoordination declares many more virtual requests: syncBook, runSync, syncTickNow, wakeIdleSync, pushCloudSoon, replaceFromLocal, noteCatalogEdit, the upload, file-drop and void queues, forgetBook and writeOutbox. A call to one of these goes straight to the base class, and calls moves only if the base happens to go through one of the two counted functions.

An example shows the effect. Suppose calls is 4 when the state ends, and a leftover coroutine then calls queueVoid. Under the present lines the base function stores the item, calls stays 4, and the comparison of 4 with 4 passes. With queueVoid counted, the value is 5 against 4, and the test fails with the message that the sync side was asked after the state was gone. writeOutbox is the most serious of the group, because it takes a QSettings reference and the preferences belong to the state that has just been destroyed.

I override these requests in the same form as the two existing ones: increment calls, then forward to CloudCoordination with the same arguments. The functions that return a task hand back the base class's task directly and do not become coroutines themselves. The increment therefore happens at the moment of the call and not at the first await, and the double adds no suspension point of its own. Behaviour during the tests stays that of the base class.

I leave the look-ups uncounted, because reading a status is no request for work. I also leave out clearCloudMemory. A forgetBook that began before the end may use it internally, so counting it could blame the state for a step of the coordination. One request that reaches another raises calls twice, which does no harm because only the difference across the end of the state matters. The starting value is still taken before state.reset(), so requests made during destruction count as they do today.

The second narrow observation is storedNow. It joins the vault rows and the preferences file into one string and knows nothing of the profile seal, which BookStore writes to a file of its own under kProfileSealFileName. Since BookStore can both write and delete that file, a late write or deletion of the seal is exactly the kind of damage these tests exist to find, and today they cannot see it.

The preferences part has a smaller hole. When prefs.open fails, storedNow skips the file without a word. A missing file and an existing empty file both contribute the empty string, so a preferences file created empty after the end goes unnoticed. A file that exists but cannot be read looks the same as well, and the comparison then passes without having compared any preferences.

I put the file reading into one small helper for both files. It returns "absent" when the file does not exist, and otherwise "present", a line break and the contents. If the file exists but does not open, the helper records a test failure with the path. The missing and the empty preferences file therefore give "absent" and "present\n", which differ, where the present lines give the empty string twice. I do not demand that the preferences file exists, because that is no part of what these tests are about.

I could append the seal to the same long string, but I prefer to return the three parts separately. The opening test stores up to 3000 entry rows, and a mismatch in one joined string leaves the reader to search through sealed row text to learn which store changed. With three comparisons, each message names the vault, the preferences or the profile seal. The vault query and the row format stay as they are, so the comparison of rows is as strict as before.

The seal comparison needs a test in which a late change would really show. The app-lock wipe is the natural one, since clearing the device probably includes the seal. I write a seal through s.store()->writeProfileSeal just before wipe() starts. If the wipe went on after the end and deleted the file, the present lines would find equal strings and pass. The new lines would compare "absent" with "present\nseal" and fail. I deliberately do not assert that the seal still exists afterwards, because the order of steps before the wipe's first suspension is not something this test should fix. It only matters that the file does not change once the state is gone.

The third store is the secure store, which the queued-writes test uses to hold up its first write. That test clears the key cache, so the write has to obtain the book key again. A key look-up that carried on after the end could mint a key and save it, and the check for zero rows of kind tx would still pass. SlowSecretStore therefore counts the write and remove requests it receives, and the test expects that number to be the same before and after endStateMidway.

The place of that increment matters. Both functions first await pause(), which sleeps for 5 ms when slow is set. Counting after the pause would charge a request made in good time to the period after the end, simply because the store answers late. I count before the pause, so the number says when the change was asked for and not when it was carried out. Reads are not counted, since they change nothing.

I keep the secure-store check in the queued-writes test and do not move it into endStateMidway. Removing entries is proper work for a wipe, and whether one removal there makes several requests of the store in a row would have to be checked first. For the queued writes, the rule in AppState that every coroutine checks its watch after each co_await gives a clear expectation: the look-up stops when its read returns. BookStore keeps a lifetime of its own, which probably stops the load of the key slot in the same way.

Everything stays inside the test's own doubles and helpers, so the program behaves as before. The row counts, the isReady checks and the 150 ms of pumping remain, and the single stored comparison becomes three that together cover more. What should be pinned down is that sync requests, vault rows, preferences and the profile seal stay unchanged in each test that goes through endStateMidway, and that the secure store receives no change in the one where writes were still queued.

@@ -31,14 +31,17 @@
     co_return co_await MemorySecretStore::read(std::move(key));
   }
   QCoro::Task<void> write(std::string key, std::string value) override {
+    ++changes;  // before the pause: when it was asked for, not when it was done
     co_await pause();
     co_await MemorySecretStore::write(std::move(key), std::move(value));
   }
   QCoro::Task<void> remove(std::string key) override {
+    ++changes;
     co_await pause();
     co_await MemorySecretStore::remove(std::move(key));
   }
   bool slow = false;
+  int changes = 0;  // writes and removals asked for so far
 
  private:
   QCoro::Task<> pause() {
@@ -46,9 +49,58 @@
   }
 };
 
-// Counts what the state asks of the sync side.
+// Counts the rounds, pushes, new queue entries and outbox writes the state asks of
+// the sync side, and the forgetting of a book; look-ups are not counted.
 class CountingSync : public CloudCoordination {
  public:
+  void syncTickNow() override {
+    ++calls;
+    CloudCoordination::syncTickNow();
+  }
+  void wakeIdleSync(const std::optional<std::string>& bookId) override {
+    ++calls;
+    CloudCoordination::wakeIdleSync(bookId);
+  }
+  void syncBook(const std::string& bookId, bool maintain) override {
+    ++calls;
+    CloudCoordination::syncBook(bookId, maintain);
+  }
+  QCoro::Task<SyncRunOutcome> runSync(std::string bookId) override {
+    ++calls;
+    return CloudCoordination::runSync(std::move(bookId));
+  }
+  void pushCloudSoon(const std::string& bookId) override {
+    ++calls;
+    CloudCoordination::pushCloudSoon(bookId);
+  }
+  void noteCatalogEdit(const std::string& bookId, const std::string& entryKey) override {
+    ++calls;
+    CloudCoordination::noteCatalogEdit(bookId, entryKey);
+  }
+  void replaceFromLocal(const std::string& bookId) override {
+    ++calls;
+    CloudCoordination::replaceFromLocal(bookId);
+  }
+  void wantUpload(const std::string& bookId, const std::string& bucketId, const std::vector<TxFile>& files) override {
+    ++calls;
+    CloudCoordination::wantUpload(bookId, bucketId, files);
+  }
+  void queueFileDrop(const SyncFileDrop& drop) override {
+    ++calls;
+    CloudCoordination::queueFileDrop(drop);
+  }
+  void queueVoid(const SyncVoid& item) override {
+    ++calls;
+    CloudCoordination::queueVoid(item);
+  }
+  QCoro::Task<> forgetBook(std::string bookId) override {
+    ++calls;
+    return CloudCoordination::forgetBook(std::move(bookId));
+  }
+  QCoro::Task<> writeOutbox(QSettings& preferences) override {
+    ++calls;
+    return CloudCoordination::writeOutbox(preferences);
+  }
   void syncIfEntered(const std::string& bookId) override {
     ++calls;
     CloudCoordination::syncIfEntered(bookId);
@@ -78,8 +130,23 @@
     outbox = countingSync;
   }
 
-  // Every row of the vault and the preferences, as stored now.
-  std::string storedNow() const {
+  // What the state keeps on the disk, one part for each store.
+  struct Stored {
+    std::string rows;  // every row of the vault
+    std::string preferences;
+    std::string profileSeal;
+  };
+
+  // A file as it is now; a missing file differs from an empty one.
+  static std::string fileNow(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return "absent";
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return "present\n" + file.readAll().toStdString();
+  }
+
+  // The vault, the preferences and the profile seal, as stored now.
+  Stored storedNow() const {
     std::string all;
     SqliteDb db(paths.appSupportDir / kVaultFileName, SqliteDb::Mode::readOnly);
     auto rows = db.prepare("SELECT book_id, kind, id, rev, deleted, cipher FROM blobs ORDER BY rowid");
@@ -87,9 +154,8 @@
       all += rows.text(0) + "/" + rows.text(1) + "/" + rows.text(2) + "/" + std::to_string(rows.integer(3)) + "/" +
              std::to_string(rows.integer(4)) + "/" + rows.text(5) + "\n";
     }
-    QFile prefs(prefsFile());
-    if (prefs.open(QIODevice::ReadOnly)) all += prefs.readAll().toStdString();
-    return all;
+    const std::filesystem::path seal = paths.appSupportDir / kProfileSealFileName;
+    return {all, fileNow(prefsFile()), fileNow(QString::fromStdString(seal.string()))};
   }
 
   std::int64_t rowsOfKind(const std::string& kind) const {
@@ -105,11 +171,14 @@
   void endStateMidway() {
     const int callsBefore = countingSync->calls;
     state.reset();
-    const std::string atEnd = storedNow();
+    const Stored atEnd = storedNow();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 150) pumpEvents();
-    EXPECT_EQ(storedNow(), atEnd) << "written after the state was gone";
+    const Stored later = storedNow();
+    EXPECT_EQ(later.rows, atEnd.rows) << "the vault was written after the state was gone";
+    EXPECT_EQ(later.preferences, atEnd.preferences) << "the preferences were written after the state was gone";
+    EXPECT_EQ(later.profileSeal, atEnd.profileSeal) << "the profile seal was changed after the state was gone";
     EXPECT_EQ(countingSync->calls, callsBefore) << "the sync side was asked after the state was gone";
   }
 
@@ -161,8 +230,10 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(s.ledger().addTx("a-cny", 100 + i, std::nullopt, Clock::now(), TxType::expense), PostTxResult::posted);
   }
+  const int changesBefore = slowSecrets->changes;
   endStateMidway();
   EXPECT_EQ(rowsOfKind("tx"), 0);
+  EXPECT_EQ(slowSecrets->changes, changesBefore) << "the secure store was to be changed after the state was gone";
 }
 
 TEST_F(LifetimeTest, ARateRefreshStopsWhenTheStateEnds) {
@@ -201,6 +272,8 @@
   runToEnd(s.persistBook("b1"));
   const std::int64_t configRows = rowsOfKind("config");
   slowSecrets->slow = true;
+  // A seal in place, so that its removal after the end would show.
+  s.store()->writeProfileSeal("seal");
   QCoro::Task<> wipe = s.appLock().wipe();
   ASSERT_FALSE(wipe.isReady());
   endStateMidway();
